collapsedInSingle promises to judge a triangle's single-precision corners exactly as written, but it gives up when the coordinates along one axis differ too much in size. A very thin triangle with one corner close to zero is then reported as collapsed although its corners are not on one line. A corner that rounds to infinity can even reach an undefined integer conversion.

The verdict should be exact for all finite corners, however far apart their sizes. A triangle with an infinite or NaN coordinate should count as collapsed, because such a file must not be handed out. Verdicts on other triangles should stay the same.

The declaration of collapsedInSingle says that it tells whether the corners, exactly as written, coincide or lie on one line. The body keeps that promise only in part. It first tries the cross product in double precision, and when the rounding bound cannot settle the question, it turns each axis into 64-bit integers and compares products in a 128-bit type. That second step is exact, but it works only while the nonzero values on an axis have exponents at most 36 apart.

Beyond that limit the function returns true without computing anything. The comment above the integer step admits this: a triangle whose corners differ more than that in size, and which looks straight within rounding, counts as collapsed. So the answer there is a guess in one direction, and it comes from the width of the integer type and not from the geometry.

A concrete case is the triangle with corners (2^-60, 0, 0), (1, 1, 0) and (2, 2, 0). The line through the last two corners passes through the origin, and the first corner is beside it. In double precision the sides round to (1, 1, 0) and (2, 2, 0), so the vertical component is 2 minus 2 and the other two are 0. The bound settles nothing. On the x axis frexp gives the exponents -59, 1 and 2, the spread is 61, and the present code returns true. The right answer is false.

The second weak point is a corner that is not finite. A coordinate too large for a float normally becomes infinity when it is rounded. Then left - right can be infinite or NaN, and the comparison with the bound fails, because infinity is not greater than infinity and NaN compares false. If no other component settles the triangle, the infinite value goes through ldexp into a static_cast to std::int64_t, which is undefined behaviour. If another component does settle it, the function returns false and the infinity passes as good.

The obvious repair would be a wider integer, but the full range of float would need far more than 128 bits once two differences are multiplied. It would mean a small big-integer type, and the present code already leans on __extension__ to get __int128 at all. Raising the limit of 36 a little is not a repair either, since the guess would merely start somewhere else.

There is a simpler way to look at the quantity. Twice the signed area of the triangle seen along one axis can be written without differences, as the sum over the three edges of pj * qk - pk * qj. That is six products of two float coordinates. A float has 24 significant bits, so each product needs at most 48 and fits in the 53 bits of a double. The exponents fit as well: the smallest nonzero product is 2^-298 and the largest is below 2^256, both well within the range of double. Every product is therefore exact, and only the addition can round.

The addition can be made exact by keeping what each step loses. addExactly returns the rounded sum and its rounding error, using the well-known sequence that does not care which operand is larger. addTerm runs a new term through the parts held so far, from the smallest to the largest, stores the nonzero errors and finally the carried sum. The parts do not overlap, so they cannot cancel each other, and the whole sum is zero exactly when no part remains. That is the only question that collapsedInSingle has to ask.

For the triangle above, the products along the z axis are 2^-60 and 0, then 2 and -2, then 0 and -2^-59. While the 2 is held, the 2^-60 stays beside it as a separate part, and the -2 removes the 2 again without touching it. The sum ends as -2^-60, one part remains, and the answer is false. If the first corner is (2^-60, 2^-60, 0) instead, each product meets its opposite, no part remains along any of the three axes, and the answer is still true. The two triangles now get different answers, where the present code gives the same one.

Six terms can leave at most six parts, because each call to addTerm adds at most one. That fixes the size of the array, and nothing needs to be allocated. Writing the kept parts back into the same array is safe, since the write position never gets ahead of the part being read. Dropping zeros along the way keeps the sum short and turns the final test into a look at count.

I keep the double-precision step in front. Its comment says that it settles nearly every triangle, and it costs a few multiplications. It can only prove that a triangle is not flat, so I say that in the comment, to make clear why its failure is no verdict. For finite corners within the old limit the integer step was already exact, so both ways give the same answer there. The verdict can change only for spreads beyond 36 exponents and for coordinates that are not finite.

For infinity and NaN I choose true, and I check for them before anything else. Neither the bound nor the exact sum means anything for such values, and a facet with an infinite corner is no use to whoever reads the file. The stream counts collapsed triangles so that a bad file is not handed out, so true is the safe side. Checking first also makes the answer independent of which component the double-precision step would happen to settle. Ordinary triangles pay nine std::isfinite calls for this.

The mending code also asks collapsedInSingle about rounded triangles, together with turnedOver. It will see slightly fewer collapsed triangles where the old limit applied, and it will see non-finite ones as collapsed. The signature stays the same, so callers need no change. A thin triangle that is no longer called collapsed is treated like the equally thin ones within the old limit, which already came back as false.

The method has one condition: the compiler must evaluate the additions as they are written, in double precision. Options such as -ffast-math would allow it to simplify the rounding error to zero, and they would also weaken std::isfinite. I still have to check that the build does not use them. The part that the language can check, namely that products of two floats fit in a double, I state as static_assert next to the code that relies on it. That needs the limits header, while algorithm was there for std::min and std::max in the integer step and can go.

A test should pin down the pair of triangles around 2^-60, one false and one true, and the same pair with the axes exchanged, so that each projection is exercised. It should also hold one case with an infinite x on an otherwise horizontal triangle, and one whose other two coordinates already span an area, both expected to be true. Subnormal coordinates next to very large ones are worth a case too, because they stretch the exponents the furthest. The existing precision test already compares the function with an expected verdict per set of corners, so these fit there naturally.

@@ -1,11 +1,12 @@
 // Writing a binary STL through a buffer of whole triangles. The count in the header is only known at the
-// end: it is written there, over the zero written first.
+// end: it is written there, over the zero written first. Whether rounding collapses a triangle is decided
+// exactly, by a sum of doubles that keeps what each addition rounds off.
 #include "stl_writer.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <algorithm>
+#include <limits>
 
 namespace m2s::replay {
 namespace {
@@ -13,6 +14,8 @@
 constexpr std::size_t headerBytes = 80;
 constexpr std::size_t triangleBytes = 50;
 constexpr std::size_t bufferedTriangles = 1 << 14;
+// Twice a triangle's area, seen along an axis, is a sum of this many products of two coordinates.
+constexpr int areaProducts = 6;
 
 void putFloat(unsigned char*& at, float single) {
     std::uint32_t bits = 0;
@@ -37,6 +40,66 @@
         stl.failed = true;
     }
     stl.buffer.clear();
+}
+
+// A sum of doubles kept exactly, as parts that do not overlap, the smallest first and none of them 0:
+// the sum is 0 only when no part is left.
+struct ExactSum {
+    double parts[areaProducts] = {};
+    int count = 0;
+};
+
+// a + b as the rounded sum and what the rounding lost, whichever of the two is larger. The additions
+// must be done as written: a compiler allowed to reorder them would make lost always 0.
+void addExactly(double a, double b, double& sum, double& lost) {
+    sum = a + b;
+    const double fromB = sum - a;
+    const double fromA = sum - fromB;
+    lost = (a - fromA) + (b - fromB);
+}
+
+// One more term, at most areaProducts of them in all.
+void addTerm(ExactSum& exact, double term) {
+    double carried = term;
+    int kept = 0;
+    for (int i = 0; i < exact.count; ++i) {
+        double sum = 0;
+        double lost = 0;
+        addExactly(carried, exact.parts[i], sum, lost);
+        if (lost != 0) {
+            exact.parts[kept++] = lost;
+        }
+        carried = sum;
+    }
+    if (carried != 0) {
+        exact.parts[kept++] = carried;
+    }
+    exact.count = kept;
+}
+
+// The product of two floats is exact in a double: its digits fit, and so do its largest and smallest sizes.
+using SingleLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(2 * SingleLimits::digits <= DoubleLimits::digits, "a product of floats must not round");
+static_assert(2 * SingleLimits::max_exponent + 3 <= DoubleLimits::max_exponent, "six products must not overflow");
+static_assert(2 * (SingleLimits::min_exponent - SingleLimits::digits) >= DoubleLimits::min_exponent,
+              "a product of floats must not underflow");
+
+// Whether a triangle with finite corners has no area at all, seen along an axis.
+bool flatAlongAxis(const float (&c)[9], int axis) {
+    const int j = (axis + 1) % 3;
+    const int k = (axis + 2) % 3;
+    ExactSum area;
+    for (int p = 0; p < 3; ++p) {
+        const int q = (p + 1) % 3;
+        const double pj = static_cast<double>(c[3 * p + j]);
+        const double pk = static_cast<double>(c[3 * p + k]);
+        const double qj = static_cast<double>(c[3 * q + j]);
+        const double qk = static_cast<double>(c[3 * q + k]);
+        addTerm(area, pj * qk);
+        addTerm(area, -(pk * qj));
+    }
+    return area.count == 0;
 }
 
 }  // namespace
@@ -106,13 +169,21 @@
 }
 
 bool collapsedInSingle(const float (&c)[9]) {
+    // A corner beyond the range of single precision is written as an infinity: the triangle is as unfit
+    // for the file as a flat one, and counts as collapsed.
+    for (float f : c) {
+        if (!std::isfinite(f)) {
+            return true;
+        }
+    }
     auto same = [&c](int p, int q) { return c[p] == c[q] && c[p + 1] == c[q + 1] && c[p + 2] == c[q + 2]; };
     if (same(0, 3) || same(3, 6) || same(0, 6)) {
         return true;
     }
     // The cross product of two sides: in double precision first, where a bound on its rounding settles
     // nearly every triangle (a difference of floats far apart in size may round once, a product once,
-    // the difference of products once).
+    // the difference of products once). This can only show that a triangle is not flat: what it leaves
+    // open is settled after it.
     double u[3];
     double v[3];
     for (int i = 0; i < 3; ++i) {
@@ -129,41 +200,10 @@
             return false;
         }
     }
-    // Otherwise exactly: each axis in whole steps of its smallest value's last place, where the three
-    // values lie within 2^36 of each other in size; a triangle whose corners differ more than that in
-    // size and lie on one line within rounding counts as collapsed.
-    __extension__ typedef __int128 Wide;
-    std::int64_t whole[9];
-    for (int axis = 0; axis < 3; ++axis) {
-        int lowest = 0;
-        int highest = 0;
-        bool any = false;
-        for (int k = 0; k < 3; ++k) {
-            const float value = c[3 * k + axis];
-            if (value != 0) {
-                int exponent = 0;
-                std::frexp(value, &exponent);
-                lowest = any ? std::min(lowest, exponent) : exponent;
-                highest = any ? std::max(highest, exponent) : exponent;
-                any = true;
-            }
-        }
-        if (highest - lowest > 36) {
-            return true;
-        }
-        for (int k = 0; k < 3; ++k) {
-            // A float's last place is 2^(exponent - 24).
-            whole[3 * k + axis] = static_cast<std::int64_t>(std::ldexp(static_cast<double>(c[3 * k + axis]), 24 - lowest));
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        const Wide uj = whole[3 + j] - whole[j];
-        const Wide uk = whole[3 + k] - whole[k];
-        const Wide vj = whole[6 + j] - whole[j];
-        const Wide vk = whole[6 + k] - whole[k];
-        if (uj * vk != uk * vj) {
+    // Otherwise exactly, however far apart the corners are in size: they lie on one line when the
+    // triangle has no area seen along each of the three axes.
+    for (int axis = 2; axis >= 0; --axis) {
+        if (!flatAlongAxis(c, axis)) {
             return false;
         }
     }
